The workspace tests check the identity string and the details of a selected item, but `locations` does not check which id each location selects. Nor do the detail tests check that the views are told when a detail changes. A stale second selection or a missing change signal would therefore leave a pane wrong while the tests pass. Please cover the selected ids, opening a row from each list pane, the change signals for the selected details, recovery after an unknown contact, a recents search that matches, a dialer opened after the seed changed, and consecutive global searches.

The rows of `locations_data` describe a location by its section, its detail identity, whether the router's screen fills the pane, its empty title and its list width. `locations()` compares the controller with those values. The controller also publishes four ids, `conversationId`, `contactId`, `callId` and `voicemailId`, each of which is -1 when the location selects none. None of the columns states what those ids should be, although views probably bind to them, for instance to mark the selected row.

The identity is not a substitute for the ids. For `/recents/call/15` the present row expects `detail_recents_15`, and that text names only the item of the current section. If `contactId` kept the value 4 from an earlier location, the identity could still be `detail_recents_15` and the row would pass. I want the test to state the whole selection, so that a leftover id counts as a failure.

I could add four integer columns, but most cells would hold -1 and the one interesting number would be hard to find. Instead I write a small helper, `selection()`, that lists each id other than -1 by name. For `/recents/call/15` it gives `callId=15`, and with a leftover contact it would give `contactId=4, callId=15`. With nothing selected it gives an empty text. A failed comparison then prints something a person can read directly.

With that helper, `/contacts/abc` expects an empty selection, and `/contacts/3` with the parameter `contactId` set to 4 expects `contactId=4`. The timeline location with a query expects `conversationId=9`. These values agree with the identities already in the same rows, so I am not introducing a new assumption about how a path is read.

The table has no voicemail row, and I do not add one, because I would have to guess the empty title of that section. Voicemail is covered by a separate data-driven test, `rowOpensItsItem`, which takes the first row of each of the four list panes. It opens the row's location, checks that the router was sent exactly there, and moves the workspace to that place. The section and the selected id must then match the row that was chosen.

That test starts from `/phone`, so the move is a real change of location and `locationChanged` has to be heard. It ends by going back to `/phone`, where the selection must be empty again. It also checks `locationAt` one position past the last row, which the model documents as empty. The link between a conversation row's id and `conversationId` is an inference, but it is what choosing a row means: the item that opens is the one in the row.

The contact test polls `contactDetail()` until the second name arrives. A QML view does not poll; it reads the property again when `contactDetailChanged` is emitted. If the detail were replaced without the signal, the present polling would still succeed while the pane kept the first name. I therefore keep a `shown` text that is updated only from the signal, and compare it with `secondName` once the polled value has arrived.

The lambda that updates `shown` captures a local variable, and a failing QtTest macro returns from the function early. A connection with the test object as its context would then outlive `shown` and write to a dead stack slot in a later test. I give the connection a local `QObject` as its context, declared after `shown`, so that it ends before the variable does.

The unknown contact 999999 is expected to end in a text that starts with `Error: `, and the comment there says that the detail must not keep loading. The present check reads only the error text, so I add one for `loading`. I also return to the first contact afterwards, because an error that stays after a good contact is chosen would be just as visible to the user. The name must come back and the error must be empty.

For calls and voicemail I use `QSignalSpy`, since their details are read without waiting. The spies are emptied before moving to the id 987654, so that the second change has to be announced as well. I only require that a signal arrived and do not fix the number, because `go` sets the location and the parameters separately and could cause more than one. The voicemail part also gains a check that `found` is true for a voicemail in the list, because at present only its title is compared.

The recents search has only a negative case now: `zzqx-nobody` leaves 0 rows, and the empty query restores the count. A filter that rejected every call for any text would pass both checks. I add a query with the title of a call that has a name, and require that this call's id is kept. The kept ids must also follow the order of the full list, and the empty query must restore all ids and not just their number. I compare ids because one caller can have several calls.

Finding a call with a name needs the same loop that `globalSearch` contains, so I move it into `firstNamedRow` and use it in both places. It still returns the row count when no title starts with a letter, so the range check after it in `globalSearch` keeps its meaning. In the same stretch of `listSearches` I wait for the contacts to come back after the query is cleared. The comment that left this wait to another test then has to change.

The seed test already shows that choosing `1002` twice refills a cleared dialer. I add that the second choice emits `seedChosen` once and that `seedNumber()` still returns `1002`. After the dialer is deleted, the present lines set `1003` and compare nothing. I keep that as the check for a dangling pointer, then open another dialer and expect `(100) 3`, formatted as `(100) 2` is for `1002`. This shows that a number chosen while no dialer exists is not lost.

For the global search, clearing should also make it inactive and must not claim that there are no results. One more test searches for a contact, then for `zzqx nobody`, then for the contact again. After the second text `hasNoResults()` must become true, so the first results cannot remain. After the third text it must be false at once, and the contact's location must be among the results when the search ends. Every new expectation rests on the controller's documented properties or on behaviour the neighbouring checks already rely on, so nothing in the program itself has to change.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// The first row whose title starts with a letter, or the row count when there is none. The title
+// of a call from an unknown number, such as "(555) 123-4567", starts with a bracket and is passed
+// over.
+int firstNamedRow(const WorkspaceRowsModel &model) {
+    int row = 0;
+    while (row < model.rowCount()
+           && !model.data(model.index(row), WorkspaceRowsModel::TitleRole).toString().front().isLetter())
+        ++row;
+    return row;
+}
+
 } // namespace
 
 // All tests share one signed-in environment and one workspace, made in initTestCase(), and run in
@@ -73,6 +84,21 @@
     void go(const QString &location, const QVariantMap &params = {}) {
         m_workspace->setLocation(location);
         m_workspace->setParams(params);
+    }
+
+    // The selected ids by name, such as "callId=15", or an empty text when nothing is selected.
+    // Every id other than -1 is listed, so one left over from an earlier location shows as well.
+    QString selection() const {
+        QStringList selected;
+        const auto add = [&selected](const QString &name, qint64 id) {
+            if (id != -1)
+                selected << QStringLiteral("%1=%2").arg(name).arg(id);
+        };
+        add(QStringLiteral("conversationId"), m_workspace->conversationId());
+        add(QStringLiteral("contactId"), m_workspace->contactId());
+        add(QStringLiteral("callId"), m_workspace->callId());
+        add(QStringLiteral("voicemailId"), m_workspace->voicemailId());
+        return selected.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -117,26 +143,30 @@
         QTest::addColumn<bool>("routerScreen");
         QTest::addColumn<QString>("emptyTitle");
         QTest::addColumn<int>("listWidth");  // for a workspace 1199 wide
+        QTest::addColumn<QString>("selected");  // as selection() writes it
         // The phone section has a wider list pane (340) than the others (320) and no title for an
         // empty detail.
-        QTest::newRow("phone") << "/phone" << QVariantMap{} << "phone" << "detail_phone_root" << false << "" << 340;
+        QTest::newRow("phone") << "/phone" << QVariantMap{} << "phone" << "detail_phone_root" << false << "" << 340
+                               << "";
         QTest::newRow("recents") << "/recents" << QVariantMap{} << "recents" << "detail_recents_root" << false
-                                 << "Select a call" << 320;
+                                 << "Select a call" << 320 << "";
         // The identity is made of the section and the selected id, or "root" without one. The
         // empty title belongs to the section, so it is set even while a call is selected.
         QTest::newRow("call 15") << "/recents/call/15" << QVariantMap{} << "recents" << "detail_recents_15" << false
-                                 << "Select a call" << 320;
+                                 << "Select a call" << 320 << "callId=15";
         // An id that is not a number counts as no selection, not as an error.
         QTest::newRow("contact id not a number") << "/contacts/abc" << QVariantMap{} << "contacts"
-                                                 << "detail_contacts_root" << false << "Select a contact" << 320;
+                                                 << "detail_contacts_root" << false << "Select a contact" << 320 << "";
         // The parameter wins over the path: contact 4 is selected although the path says 3.
         QTest::newRow("contact by parameter") << "/contacts/3" << QVariantMap{{"contactId", "4"}} << "contacts"
-                                              << "detail_contacts_4" << false << "Select a contact" << 320;
+                                              << "detail_contacts_4" << false << "Select a contact" << 320
+                                              << "contactId=4";
         // The query after the question mark must not become part of the id, which stays 9.
         QTest::newRow("timeline with a query") << "/messages/timeline/9?from=push" << QVariantMap{} << "messages"
-                                               << "detail_messages_9" << true << "Select a conversation" << 320;
+                                               << "detail_messages_9" << true << "Select a conversation" << 320
+                                               << "conversationId=9";
         QTest::newRow("settings") << "/settings/profile" << QVariantMap{} << "settings" << "detail_settings_root"
-                                  << true << "" << 320;
+                                  << true << "" << 320 << "";
     }
     void locations() {
         QFETCH(QString, location);
@@ -147,6 +177,46 @@
         QTEST(m_workspace->showsRouterScreen(), "routerScreen");
         QTEST(m_workspace->emptyTitle(), "emptyTitle");
         QTEST(m_workspace->listPaneWidth(1199), "listWidth");
+        QTEST(selection(), "selected");
+    }
+
+    // Choosing a row of a list pane leads to a location that selects the row's own item, and
+    // nothing else.
+    void rowOpensItsItem_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("selected");  // with the row's id to be filled in
+        QTest::newRow("a conversation") << "messages" << "conversationId=%1";
+        QTest::newRow("a contact") << "contacts" << "contactId=%1";
+        QTest::newRow("a call") << "recents" << "callId=%1";
+        QTest::newRow("a voicemail") << "voicemail" << "voicemailId=%1";
+    }
+    void rowOpensItsItem() {
+        QFETCH(QString, section);
+        QFETCH(QString, selected);
+        const WorkspaceRowsModel *rows = section == "messages" ? m_workspace->conversations()
+                                       : section == "contacts" ? m_workspace->contacts()
+                                       : section == "recents"  ? m_workspace->recents()
+                                                               : m_workspace->voicemails();
+        QTRY_VERIFY_WITH_TIMEOUT(rows->rowCount() > 0, 10000);
+        const qint64 id = rows->data(rows->index(0), WorkspaceRowsModel::IdRole).toLongLong();
+        const QString location = rows->data(rows->index(0), WorkspaceRowsModel::LocationRole).toString();
+        QVERIFY(!location.isEmpty());
+        QCOMPARE(rows->locationAt(0), location);
+        QVERIFY(rows->locationAt(rows->rowCount()).isEmpty());  // one past the last row
+
+        // Starts from a place without a selection, so that the move below is a real change.
+        go(QStringLiteral("/phone"));
+        m_router.visited.clear();
+        m_workspace->open(location);
+        QCOMPARE(m_router.visited, QStringList{location});
+        QSignalSpy moved(m_workspace.get(), &WorkspaceController::locationChanged);
+        go(m_router.location());
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(m_workspace->section(), section);
+        QCOMPARE(selection(), selected.arg(id));
+        // Leaving the item must drop its id again.
+        go(QStringLiteral("/phone"));
+        QCOMPARE(selection(), QString());
     }
 
     // Choosing another contact replaces the detail with the other contact's.
@@ -166,23 +236,42 @@
         QVERIFY(!m_workspace->contactDetail().value("phone").toString().isEmpty());
         const QString identity = m_workspace->detailIdentity();
 
+        // Stands for a view, which reads the detail only when it is told of a change. The
+        // connection ends with `view`, before `shown` goes, also when a check returns early.
+        QString shown = firstName;
+        QObject view;
+        connect(m_workspace.get(), &WorkspaceController::contactDetailChanged, &view,
+                [this, &shown] { shown = m_workspace->contactDetail().value("name").toString(); });
+
         go(QStringLiteral("/contacts/%1").arg(second));
         // Checked right after the change, with no event loop run in between: the identity has to
         // differ at once, before the second contact has loaded.
         QVERIFY(m_workspace->detailIdentity() != identity);
         QVERIFY(m_workspace->contactDetail().value("name").toString() != firstName);  // not the old contact meanwhile
         QTRY_COMPARE_WITH_TIMEOUT(m_workspace->contactDetail().value("name").toString(), secondName, 10000);
+        QCOMPARE(shown, secondName);
 
         // An id nobody has must end in an error text for the pane, not in a detail that keeps
         // loading.
         go(QStringLiteral("/contacts/999999"));
         QTRY_VERIFY_WITH_TIMEOUT(m_workspace->contactDetail().value("error").toString().startsWith("Error: "), 10000);
+        QVERIFY(!m_workspace->contactDetail().value("loading").toBool());
+
+        // The error belongs to that id alone: a contact that exists shows again without it.
+        go(QStringLiteral("/contacts/%1").arg(first));
+        QTRY_COMPARE_WITH_TIMEOUT(m_workspace->contactDetail().value("name").toString(), firstName, 10000);
+        QVERIFY(m_workspace->contactDetail().value("error").toString().isEmpty());
+        QCOMPARE(shown, firstName);
     }
 
     void callAndVoicemailDetails() {
         const auto *recents = m_workspace->recents();
         const qint64 id = recents->data(recents->index(0), WorkspaceRowsModel::IdRole).toLongLong();
+        // The spies ask only for some signal, not for a number of them: go() sets two properties.
+        QSignalSpy callChanged(m_workspace.get(), &WorkspaceController::callDetailChanged);
         go(QStringLiteral("/recents/call/%1").arg(id));
+        QVERIFY(!callChanged.isEmpty());
+        QCOMPARE(selection(), QStringLiteral("callId=%1").arg(id));
         // Read without waiting: the call is already in the loaded recents, and the detail has to
         // come from there.
         const QVariantMap call = m_workspace->callDetail();
@@ -194,14 +283,22 @@
         QVERIFY2(time.match(call.value("time").toString()).hasMatch(), qPrintable(call.value("time").toString()));
         // A call that is not in the list gives a detail marked as not found. The same holds for
         // voicemail further down.
+        callChanged.clear();
         go(QStringLiteral("/recents/call/987654"));
+        QVERIFY(!callChanged.isEmpty());
         QVERIFY(!m_workspace->callDetail().value("found").toBool());
 
         const auto *voicemails = m_workspace->voicemails();
         const qint64 vm = voicemails->data(voicemails->index(0), WorkspaceRowsModel::IdRole).toLongLong();
+        QSignalSpy voicemailChanged(m_workspace.get(), &WorkspaceController::voicemailDetailChanged);
         go(QStringLiteral("/voicemail/%1").arg(vm));
+        QVERIFY(!voicemailChanged.isEmpty());
+        QCOMPARE(selection(), QStringLiteral("voicemailId=%1").arg(vm));
+        QVERIFY(m_workspace->voicemailDetail().value("found").toBool());
         QVERIFY(m_workspace->voicemailDetail().value("title").toString().startsWith("Voicemail from "));
+        voicemailChanged.clear();
         go(QStringLiteral("/voicemail/987654"));
+        QVERIFY(!voicemailChanged.isEmpty());
         QVERIFY(!m_workspace->voicemailDetail().value("found").toBool());
     }
 
@@ -209,7 +306,11 @@
         const QString name = column(*m_workspace->conversations(), WorkspaceRowsModel::TitleRole).first();
         // In capitals, so that the search must ignore case to keep the row it came from.
         const QString word = name.split(QLatin1Char(' ')).first().toUpper();
+        QSignalSpy queries(m_workspace.get(), &WorkspaceController::queriesChanged);
         m_workspace->setMessagesQuery(word);
+        // The search field reads its text back when it is told of the change.
+        QVERIFY(!queries.isEmpty());
+        QCOMPARE(m_workspace->messagesQuery(), word);
         // Read at once, since this filter works on the conversations already loaded.
         const QStringList kept = column(*m_workspace->conversations(), WorkspaceRowsModel::TitleRole);
         QVERIFY(kept.contains(name));
@@ -227,9 +328,10 @@
         m_workspace->setContactsQuery(QStringLiteral("zzqx-nobody"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_workspace->contactsLoading(), 10000);
         QCOMPARE(m_workspace->contacts()->rowCount(), 0);
-        // The full list comes back later, not by the next line. The global search test therefore
-        // waits for its rows itself.
+        // The full list comes back later, not by the next line, hence the wait.
         m_workspace->setContactsQuery(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(column(*m_workspace->contacts(), WorkspaceRowsModel::TitleRole).contains(contact),
+                                 10000);
 
         // The recents are filtered in place like the conversations: the counts change without a
         // wait, and an empty query brings back every row.
@@ -238,6 +340,20 @@
         QCOMPARE(m_workspace->recents()->rowCount(), 0);
         m_workspace->setRecentsQuery(QString());
         QCOMPARE(m_workspace->recents()->rowCount(), all);
+
+        // A caller's name keeps that call, and the calls kept stay in the order of the full list.
+        // Ids are compared, since one caller can have several calls.
+        const QStringList calls = column(*m_workspace->recents(), WorkspaceRowsModel::IdRole);
+        const int named = firstNamedRow(*m_workspace->recents());
+        QVERIFY(named < all);
+        m_workspace->setRecentsQuery(column(*m_workspace->recents(), WorkspaceRowsModel::TitleRole).at(named));
+        const QStringList matching = column(*m_workspace->recents(), WorkspaceRowsModel::IdRole);
+        QVERIFY(matching.contains(calls.at(named)));
+        QStringList inOrder = calls;
+        inOrder.removeIf([&matching](const QString &id) { return !matching.contains(id); });
+        QCOMPARE(matching, inOrder);
+        m_workspace->setRecentsQuery(QString());
+        QCOMPARE(column(*m_workspace->recents(), WorkspaceRowsModel::IdRole), calls);
         QVERIFY(m_workspace->recentsSubtitle().endsWith(QStringLiteral(" calls")));
     }
 
@@ -260,12 +376,20 @@
         dialer->clear();
         // Setting an equal value must still count as a new choice. If the setter skipped it, the
         // dialer would stay empty after clear().
+        QSignalSpy chosen(m_workspace.get(), &WorkspaceController::seedChosen);
         m_workspace->setSeedNumber(QStringLiteral("1002"));  // the same number chosen again
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(m_workspace->seedNumber(), QStringLiteral("1002"));
         QCOMPARE(dialer->text(), QStringLiteral("(100) 2"));
         delete dialer;
-        // Nothing is compared here. The workspace must have let go of the deleted dialer, or this
-        // call would reach freed memory.
+        // No dialer is left to compare with. The workspace must have let go of the deleted one, or
+        // this call would reach freed memory.
         m_workspace->setSeedNumber(QStringLiteral("1003"));  // a dialer gone is not called
+        // The number chosen while there was no dialer is kept for the next one.
+        auto *next = CallScreens(*m_env.container, [this] { return &m_router; }).phone(this, nullptr);
+        m_workspace->seedDialer(next);
+        QCOMPARE(next->text(), QStringLiteral("(100) 3"));
+        delete next;
     }
 
     // The top bar's search waits for a pause in typing, then groups what it
@@ -284,13 +408,8 @@
                                          : group == "calls"    ? m_workspace->recents()
                                                                : m_workspace->conversations();
         QTRY_VERIFY_WITH_TIMEOUT(source->rowCount() > 0, 10000);
-        // A row whose name has letters (a call from an unknown number has none).
-        int row = 0;
-        // A title such as "(555) 123-4567" starts with a bracket and is passed over; the check
-        // below fails if no row has a name.
-        while (row < source->rowCount()
-               && !source->data(source->index(row), WorkspaceRowsModel::TitleRole).toString().front().isLetter())
-            ++row;
+        // The check below fails if no row has a name.
+        const int row = firstNamedRow(*source);
         QVERIFY(row < source->rowCount());
         const QString title = source->data(source->index(row), WorkspaceRowsModel::TitleRole).toString();
         const QString location = source->data(source->index(row), WorkspaceRowsModel::LocationRole).toString();
@@ -335,6 +454,33 @@
         // Clearing must empty the results at once, without waiting for the pause.
         search->clear();
         QCOMPARE(search->results()->rowCount(), 0);
+        // An emptied field is no search that found nothing.
+        QVERIFY(!search->isActive());
+        QVERIFY(!search->hasNoResults());
+    }
+
+    // A search takes the place of the one before it, without clearing the field in between.
+    void searchAgainReplacesTheResults() {
+        const WorkspaceRowsModel *contacts = m_workspace->contacts();
+        QTRY_VERIFY_WITH_TIMEOUT(contacts->rowCount() > 0, 10000);
+        const int row = firstNamedRow(*contacts);
+        QVERIFY(row < contacts->rowCount());
+        const QString name = contacts->data(contacts->index(row), WorkspaceRowsModel::TitleRole).toString();
+        const QString location = contacts->locationAt(row);
+
+        GlobalSearch *search = m_workspace->search();
+        search->setQuery(name);
+        QTRY_VERIFY_WITH_TIMEOUT(!search->isSearching(), 10000);
+        QVERIFY(column(*search->results(), WorkspaceRowsModel::LocationRole).contains(location));
+        // The results of the name must go when the next text finds nothing.
+        search->setQuery(QStringLiteral("zzqx nobody"));
+        QTRY_VERIFY_WITH_TIMEOUT(search->hasNoResults(), 10000);
+        // Likewise "no results" must go as soon as another text is typed.
+        search->setQuery(name);
+        QVERIFY(!search->hasNoResults());
+        QTRY_VERIFY_WITH_TIMEOUT(!search->isSearching(), 10000);
+        QVERIFY(column(*search->results(), WorkspaceRowsModel::LocationRole).contains(location));
+        search->clear();
     }
 
     void searchWithoutResults() {
